DecimalField does not always return the double closest to the number written in the field. It adds each decimal digit times a rounded place value, so "0.3" comes out as 0.30000000000000004. The sign and digit reading is also written out separately for whole numbers and decimals, and a third digit loop reads the minutes' fraction in positions, so the rules can drift apart.

Rework number reading so that decimals of up to 15 digits give the closest double and the rules for signs, points and digits are stated once. Accepted forms, whole numbers and positions must stay as they are. Decimals past the 22nd place may be ignored.

The weakness sits in how DecimalField builds its result. It keeps a running double and a scale that starts at 0.1 once the point is passed. Each later digit adds its value times scale, and scale is then divided by 10. Neither 0.1 nor 0.01 has an exact binary form, so the products, the sums and the repeated division each bring their own rounding.

The field "0.3" shows it in one step. The whole part gives 0, the point sets scale to 0.1, and the digit adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is not the double the literal 0.3 stands for, so a comparison with 0.3 fails. "0.7" has the same problem, since 7 * 0.1 gives 0.7000000000000001. "10.9" happens to come out right, because the larger whole part absorbs the small error, so a test with that value alone does not reveal anything.

How much this matters further on is modest, and I want to be honest about that. VTG and RMC sentences get their speed through SpeedMphField, which probably goes through DecimalField and then truncates to whole miles per hour. An error in the last bits only changes a truncated result when the product lies right at a whole number, so I expect reported speeds to stay as they are. The function nevertheless promises a decimal number, and the closest double is the natural meaning of that promise.

The second weakness is repetition. WholeNumberField and DecimalField open with the same statements for an optional plus or minus, and each then walks the digits in its own way. AngleField has a third digit loop, with a digits flag that turns false at the first missing place. Someone who adjusts what counts as a number has to find and match all three.

DecimalField also makes scale do two jobs: it is the value of the next place, and its being 0 means that the point has not come yet. The loop works, but a reader has to hold both meanings to see why a second point ends the number. Once the text is split into a whole part and a fraction first, that question answers itself, because the fraction is simply the digits after the first point.

So I separate finding the digits from computing with them. LeadingDigits returns the digits a text starts with, and SplitNumber uses it to give a NumberParts with the sign, the whole digits and the fraction digits. AppendDigits turns digits into a value and can continue from a value already built. It is a template because DigitsValue needs an int, WholeNumberField a std::int64_t and DecimalField a double.

With the parts at hand, DecimalField reads the whole and fraction digits as one integer held in a double and divides once by the matching power of ten. An integer of up to 15 digits is below 2^53 and therefore exact, and the power of ten is exact too, so the division is the only operation that rounds. IEEE division returns the double closest to the true quotient, which is the closest double to the written number. For "0.3" this is 3 / 10, the same double as the literal 0.3, and "10.9" becomes 109 / 10.

Computing the whole part and the fraction separately and adding them would look closer to the present code, but it rounds twice, once in the fraction's division and once in the sum. That can still miss the closest double. The single quotient costs nothing extra and has a simple argument for why it is right, so I prefer it.

std::from_chars is the other candidate, as it also rounds correctly. It does not accept a leading plus, it reads words such as "inf" and "nan" as numbers, and its floating-point form is missing from some older standard libraries. I would have to wrap it in checks that amount to the splitting I am writing anyway. The stream and strtod families are less suitable still, because they depend on the locale or need a terminated string.

The fraction needs a bound. A very long one would push both the integer and the divisor to infinity, and their quotient would be NaN. I cap it at 22 digits, since 10^22 is the largest power of ten a double holds exactly. The comment in WholeNumberField says a field holds at most 15 characters, so real input stays far below this. For a longer text passed directly, digits past the 22nd decimal place are dropped, and a number with more than 15 digits may be off in its last bits, as it can be today.

The accepted forms have to match the present ones exactly. ".5" still gives 0.5, "5." gives 5, "1.5.7" gives 1.5, and "1..5" gives 1, because the fraction is empty when a second point follows at once. A lone ".", a lone sign and an empty field have no digits in either part and stay absent. WholeNumberField still demands a digit directly after the sign, so ".5" is absent there, and it now says so by testing whether the whole part is empty. "-0028" still gives -28. NMEA display records read their numbers and formats through that function, so its results must not shift.

In AngleField the fraction becomes the leading digits among the three characters after the point, multiplied by 10 for each missing place. A fraction of ".03" has the value 3 and one missing place, so it gives 30 thousandths, just as the present loop does by stepping through 0, 3 and a missing digit. ".5x7" still gives 500, because LeadingDigits stops at the x, and an empty fraction gives 0. Taking the text after the point is safe only when the point exists; the earlier checks in AngleField probably ensure this, and I will confirm it before relying on it.

The comment above DigitsValue currently says that callers pass two or three characters after checking with AllDigits. AngleField will now also pass it a run from LeadingDigits, which may be empty or a single digit, so that comment has to change with it. The empty case is harmless, because DigitsValue starts from 0 and has nothing to append. AllDigits itself stays, since it answers a different question, namely whether the entire text consists of digits.

Tests should pin DecimalField("0.3") and DecimalField("0.7") against the literals with exact equality, since a tolerance would hide the very thing being corrected. Beside them belong "-.5", "5.", "1.5.7", "1..5", "." and "+", so that the shared splitting is held to today's rules, and a fraction of several hundred digits that must give a finite number. For positions, minutes with no decimals, one, two and more than three, and a fraction broken off by a letter, cover the padding.

@@ -22,15 +22,28 @@
 constexpr std::int32_t kLargestLatitude = 90 * kUnitsPerDegree;
 constexpr std::int32_t kLargestLongitude = 180 * kUnitsPerDegree;
 constexpr std::size_t kThousandthDigits = 3;
+// 10^22 is the largest power of ten that a double holds exactly; further decimals are ignored.
+constexpr std::size_t kMaxFractionDigits = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text must hold digits only and be short enough for an int; callers check with AllDigits and
-// pass two or three characters.
-int DigitsValue(std::string_view digits) {
-  int value = 0;
+// The value with the digits written behind it: 10 and "9" give 109. The text must hold digits only
+// and the result must fit the type.
+template <typename T>
+T AppendDigits(T value, std::string_view digits) {
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The text must hold digits only, as checked by AllDigits or cut by LeadingDigits; callers pass at
+// most three characters. Empty text gives 0.
+int DigitsValue(std::string_view digits) { return AppendDigits(0, digits); }
+
+// The digits the text starts with, up to the first other character; may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 bool AllDigits(std::string_view text) {
@@ -59,15 +72,11 @@
   const int degrees = DigitsValue(field.substr(0, degreeDigits));
   const int minutes = DigitsValue(field.substr(degreeDigits, 2));
   if (minutes >= kMinutesPerDegree) return std::nullopt;
-  int thousandths = 0;
-  bool digits = true;
-  for (std::size_t k = 1; k <= kThousandthDigits; ++k) {
-    const std::size_t at = point + k;
-    // Once a digit is missing, the flag stays false and the remaining places count as 0: ".5"
-    // gives 500 thousandths, ".5x7" also 500.
-    digits = digits && at < field.size() && IsDigit(field[at]);
-    thousandths = thousandths * 10 + (digits ? field[at] - '0' : 0);
-  }
+  // The places from the first missing digit on count as 0: ".5" gives 500 thousandths, ".5x7" also
+  // 500.
+  const std::string_view fraction = LeadingDigits(field.substr(point + 1, kThousandthDigits));
+  int thousandths = DigitsValue(fraction);
+  for (std::size_t k = fraction.size(); k < kThousandthDigits; ++k) thousandths *= 10;
   // A thousandth of a minute is 60 thousandths of an arc-second. For 4807.038, 38 x 60 = 2280,
   // which is 2 seconds (200 units) and 280 / 10 = 28 units, so 228 on top of the degrees and
   // minutes.
@@ -77,6 +86,27 @@
   // The limit itself is allowed: 9000.000 passes, 9000.001 does not.
   if (value > largest) return std::nullopt;
   return value;
+}
+
+// The pieces of a number as written. Either run of digits may be empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
+
+// An optional sign, digits, an optional point and more digits. Whatever follows is ignored, so a
+// second point ends the number: "-1.5.7" is negative with "1" and "5".
+NumberParts SplitNumber(std::string_view field) {
+  NumberParts parts;
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    parts.negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  parts.whole = LeadingDigits(field);
+  field.remove_prefix(parts.whole.size());
+  if (!field.empty() && field.front() == '.') parts.fraction = LeadingDigits(field.substr(1));
+  return parts;
 }
 
 char Upper(std::string_view letter) {
@@ -119,48 +149,25 @@
 }
 
 std::optional<std::int64_t> WholeNumberField(std::string_view field) {
-  bool negative = false;
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
+  const NumberParts parts = SplitNumber(field);
   // A digit must follow the sign directly, so ".5" is absent here although DecimalField accepts
   // it.
-  if (field.empty() || !IsDigit(field.front())) return std::nullopt;
-  std::int64_t value = 0;
+  if (parts.whole.empty()) return std::nullopt;
   // A field holds at most 15 characters, so the value cannot overflow.
-  for (std::size_t i = 0; i < field.size() && IsDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
-  return negative ? -value : value;
+  const auto value = AppendDigits<std::int64_t>(0, parts.whole);
+  return parts.negative ? -value : value;
 }
 
 std::optional<double> DecimalField(std::string_view field) {
-  bool negative = false;
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
-  double value = 0;
-  double scale = 0;  // 0 before the point, then the place of the next digit
-  bool anyDigit = false;
-  for (const char c : field) {
-    if (IsDigit(c)) {
-      anyDigit = true;
-      // The scale also tells whether the point has been passed, so a second point ends the number.
-      // "10.9" builds 10, sets the scale to 0.1 and adds 9 x 0.1.
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  return negative ? -value : value;
+  const NumberParts parts = SplitNumber(field);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  const std::string_view fraction = parts.fraction.substr(0, kMaxFractionDigits);
+  double divisor = 1;
+  for (std::size_t k = 0; k < fraction.size(); ++k) divisor *= 10;
+  // "10.9" is 109 / 10. Up to 15 digits both numbers are exact, so only the division rounds and the
+  // result is the double closest to the text.
+  const double value = AppendDigits(AppendDigits(0.0, parts.whole), fraction) / divisor;
+  return parts.negative ? -value : value;
 }
 
 std::optional<std::int32_t> AltitudeFeetField(std::string_view value, std::string_view unit) {
